When a decoder test compares a long output and it does not match, the failure is hard to use. The round-trip test and the run form's agreement test report only that the comparison was false, and the flat form's agreement test adds the two sizes only when those differ. Nothing says where the output first goes wrong, which is the fact needed to trace a bad code. In these three tests, a mismatch should report both sizes, the position of the first differing byte, and a few bytes of each output from there. What passes and fails must stay the same.

The three tests compare decoded output with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The verdict is right, but the comparison is reduced to a bool before googletest receives it, so a failure prints the expression text and the fact that it was false. The scoped trace can name the case, but the position of the error is lost. For an LZW decoder that position is the most useful clue: it hints at whether the trouble starts at a width change, at a clear or in a long string copy.

The flat form's test does slightly better, because it first asserts that the sizes are equal. That assertion has a cost, though: when the sizes differ, the test stops there and never looks at the contents. An output that goes wrong at byte 10 and also ends up shorter is reported as two numbers, and the more useful number, 10, is missing.

The obvious alternative is `EXPECT_EQ` on the two vectors. It suits outputs of a few bytes, but googletest prints only the leading elements of a long container. If two outputs agree for the first thousand bytes, the printed parts are identical and the difference stays hidden. Adding a `<<` message at each comparison would repeat the search for the first difference three times. I prefer a helper, `SameBytes`, that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure.

`SameBytes` starts with the same vector `==`, so what counts as equal does not change, and a passing comparison does no extra search. Only after a mismatch does it walk the common length to the first differing byte. Vector equality includes the sizes, so in the flat test the separate size assertion can be folded into the single `ASSERT_TRUE`. A wrong size still ends that test, and the message now carries both sizes together with the position.

Take an actual output of 1 2 3 against an expected 1 7 3. Under the present `EXPECT_TRUE` the report is only that the comparison is false. With the helper it reads "got 3 bytes, expected 3; first difference at byte 1: got 2 3 end, expected 7 3 end". Positions count from 0, so they can be used directly as an index into the vector.

The edge case to handle is one output being a prefix of the other, as when a decoder stops too early. The search then runs to the end of the shorter vector, and that size is the reported position. For two bytes of value 5 against twelve of them, the position is 2, the actual side shows just "end", and the expected side shows eight fives followed by "...". The helper that formats the bytes therefore has to accept a start equal to the vector's size. It does, because the count it shows is the smaller of eight and what remains, which is zero there. A pair of empty vectors is equal and never reaches the search.

I keep the excerpt to eight bytes per side. That is enough to tell a shifted output from a single wrong value, and it keeps the message on one line even when the outputs run to megabytes. Bytes go through `std::to_string`, so they appear as decimal numbers and not as raw characters, which could be unprintable. The `<algorithm>` and `<string>` facilities this needs are already used by the tests, so no new include is necessary.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I want a small test of the helper itself. It should pin down that empty and equal vectors succeed, and it should fix the exact message for a differing byte and for an output that ends early. Those two messages cover both ways the search can stop, and both endings of the excerpt. The decoder tests keep their cases and their `result.ok` checks.

@@ -60,6 +60,40 @@
 TDecoded Decode(const Bytes& stream, size_t refuseAfter = SIZE_MAX) {
   TLZWCompressor lzw;
   return Decode(lzw, stream, refuseAfter);
+}
+
+// Up to eight bytes from place `from` on, as text; "end" stands where the bytes end.
+std::string BytesFrom(const Bytes& bytes, size_t from) {
+  constexpr size_t kShown = 8;
+  const size_t stop = from + std::min(kShown, bytes.size() - from);
+  std::string text;
+  for (size_t i = from; i < stop; ++i) text += " " + std::to_string(bytes[i]);
+  return text + (stop < bytes.size() ? " ..." : " end");
+}
+
+// Whether two outputs are equal. They can run to megabytes, so a failure tells both sizes and
+// the first place where they differ, which a plain comparison would leave out.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t place = 0;
+  while (place < common && actual[place] == expected[place]) ++place;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << place << ": got" << BytesFrom(actual, place)
+         << ", expected" << BytesFrom(expected, place);
+}
+
+TEST(LzwTestSameBytes, TellsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  EXPECT_TRUE(SameBytes(Bytes(12, 5), Bytes(12, 5)));
+  EXPECT_STREQ(SameBytes(Bytes({1, 2, 3}), Bytes({1, 7, 3})).message(),
+               "got 3 bytes, expected 3; first difference at byte 1: got 2 3 end, "
+               "expected 7 3 end");
+  // An output that ends early differs where it ends.
+  EXPECT_STREQ(SameBytes(Bytes(2, 5), Bytes(12, 5)).message(),
+               "got 2 bytes, expected 12; first difference at byte 2: got end, "
+               "expected 5 5 5 5 5 5 5 5 ...");
 }
 
 // Literal codes only: after a clear each one but the first adds an entry, so code k (from 1)
@@ -265,7 +299,7 @@
       stream.insert(stream.end(), {0xFF, 0xFF, 0xFF});
       const TDecoded result = Decode(stream);
       EXPECT_TRUE(result.ok);
-      EXPECT_TRUE(result.bytes == input.data);
+      EXPECT_TRUE(SameBytes(result.bytes, input.data));
       EXPECT_EQ(result.pulled, streamSize);
     }
   }
@@ -343,7 +377,7 @@
       SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(pieceSize));
       const TDecoded result = DecodeRuns(lzw, test.stream, pieceSize);
       EXPECT_TRUE(result.ok);
-      EXPECT_TRUE(result.bytes == expected.bytes);
+      EXPECT_TRUE(SameBytes(result.bytes, expected.bytes));
     }
   }
 }
@@ -425,8 +459,7 @@
                      std::to_string(pieceSize));
         const TDecoded result = DecodeFlat(lzw, test.stream, pieceSize, capacity);
         ASSERT_TRUE(result.ok);
-        ASSERT_EQ(result.bytes.size(), expected.bytes.size());
-        ASSERT_TRUE(result.bytes == expected.bytes);
+        ASSERT_TRUE(SameBytes(result.bytes, expected.bytes));
       }
     }
   }
